The store limits an imported picture to 400 points times the screen scale, but the tests expect stored sizes for a single limit, 1200 pixels. A store that ignored its screen scale and always used 1200 would pass them. Please cover the limit at other scales, including a fractional one, for upright photos, transparent pictures and photos taken sideways. Also pin down what happens when the scale changes while the store is in use: pictures already stored keep their size, and the next one saved follows the new scale. The existing size checks must stay.

The size limit of a stored picture is a product: `LayerViewModel` declares `maxSidePoints` as 400.0 and multiplies it by `screenScale`, whose default is 3.0. The tests look at one result of that product. The opaque photo of 2400 x 1600 is expected at 1200 x 800, the transparent picture of 500 x 2000 at 300 x 1200, and the sideways photo at 300 x 1200. All three have a longest side of 1200, which is 400 times 3.

So the scale is an input that the checks do not exercise. Suppose the downsampling used a constant 1200 and ignored the property. The 2400 x 1600 photo would still come out at 1200 x 800, and the present rows would pass. On a screen with scale 1 or 2 the store would then keep pictures larger than the limit it promises, and no check would say so. The program probably handles this correctly today, so I am closing a gap in the tests and not chasing a fault.

The natural place for the upright cases is the table in `import_data`. It already pairs bytes with a suffix and a stored size, and `import` already checks the name, the format and the listing for each row. I add a `scale` column there and have `import` set the store to that scale before it imports. A separate test for scales would have to repeat most of that body or check less. The three present rows get 3.0 and keep their expected sizes, so nothing they prove is lost.

For the new rows I want sizes that do not depend on how the program rounds. At scale 1.5 the limit is 600 pixels, a quarter of 2400, so the 2400 x 1600 photo must be stored as 600 x 400. At scale 2.5 the limit is 1000, half of 2000, so the 500 x 2000 transparent picture becomes 250 x 1000. A photo of 2400 x 1600 at scale 2 would need a height of 533.33, and the result would then rest on a rounding rule that I have no reason to pin down here.

The fractional scales do a second job. If the scale were turned into an integer before the multiplication, 1.5 would become 1 or 2, and the limit would be 400 or 800 where 600 is right. The 600 x 400 row fails in either case. Whole-number scales alone would let that mistake through.

I also want one picture whose treatment depends on the scale alone. An opaque picture of 800 x 200 is below the limit of 1200 at scale 3, so it keeps its size. At scale 1 the limit is 400, so the same bytes must be stored as 400 x 100. Two rows sharing one source make that contrast direct. A further row takes a 400 x 100 picture at scale 1, where the longest side equals the limit exactly, and expects it unchanged, because the promise is "at most" 400 points times the scale.

The sideways photo deserves the same treatment, because there the limit has to apply to the upright picture. The JPEG holds 1600 x 400 pixels and a rotation tag, so upright it is 400 x 1600. At scale 2 the limit is 800 and the result is 200 x 800; at scale 1 it is 100 x 400. If the tag were ignored, the two sides would be swapped, for example 800 x 200 at scale 2. I therefore give `orientationIsApplied` its own data rows. Its reader is already called `stored`, so the expected size goes in a column called `upright` to avoid a clash of names.

The comment in that test currently quotes the factor 0.75 and the sizes 300 x 1200 and 1200 x 300 as if they were the only outcome. With three scales that is true of one row, so the comment has to speak of swapped sides in general, and the factors belong beside the rows. The explicit `setAutoTransform(false)` on the reader stays, since it makes clear that the test reads the pixels as they are stored.

Rows that set the scale before the first import do not show what happens when it changes later. `screenScale` is a writable property with a change signal, so it can move while pictures are already in the folder. The documented behaviour is that `loadLayers` rebuilds the list from the folder, while the shrinking belongs to `saveLayer` and runs on the next turn of the event loop. From this it follows that older pictures keep their size and the next one saved uses the new limit.

I put that sequence in a new test that uses `saveLayer`, because it takes a `QImage` and a chosen file name directly. A 1600 x 800 photo is saved at scale 3. Its file must first read 1600 x 800, since the picture is written at full size at once, and then 1200 x 600 after `settle`. After the scale changes to 1.0 and `loadLayers` runs, the file must still be 1200 x 600. The same photo saved under a second name must then end at 400 x 200, with the first file untouched.

This test reads a stored size five times, so a small `storedSize` helper next to the other path helpers is worthwhile. The reader in `import` stays as it is, because it also supplies the format that is compared there. I do not change the scale between a save and its queued half: whether the limit is taken at the call or on the later turn is not promised anywhere I know of, and a test should not settle it by accident.

The comment above the class lists what the tests cover, so it should mention the screen scale as well. Nothing outside the tests has to change. The new expectations rest on the declared limit, on factors that give whole pixels, and on the documented split between `saveLayer` and `loadLayers`. If one of them failed, I would look first at how the store computes its limit, and not adjust the expected size.

@@ -17,9 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The custom layers store: names by the alpha rule, downsampling with the picture's
-// orientation applied, the folder listing as the list, deletion, and pictures from
-// outside refused before anything is written.
+// The custom layers store: names by the alpha rule, downsampling to the limit of the screen
+// scale with the picture's orientation applied, the folder listing as the list, deletion,
+// and pictures from outside refused before anything is written.
 class TestLayerViewModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     // would show up.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QString source(const QString &name) const { return m_dir->filePath(name); }
+    // The pixel size of a file in the store's folder, as it is on disk now.
+    QSize storedSize(const QString &name) const { return QImageReader(QDir(folder()).filePath(name)).size(); }
     // Waits for the store's queued half (downsample or delete, then reload).
     void settle()
     {
@@ -58,26 +60,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("stored");
         const QImage opaque = fixtures::filled(QImage::Format_RGB32, QColor(30, 120, 60), {2400, 1600});
         const QImage clear = fixtures::filled(QImage::Format_ARGB32, QColor(30, 120, 60, 100), {500, 2000});
-        // 2400 is halved to 1200, so 1600 becomes 800.
+        // At scale 3 the limit is 1200 pixels: 2400 is halved to 1200, so 1600 becomes 800.
         QTest::newRow("opaque photo: jpg, longest side 1200")
-            << fixtures::encode(opaque, "JPEG", 90) << ".jpg" << QSize(1200, 800);
+            << fixtures::encode(opaque, "JPEG", 90) << ".jpg" << 3.0 << QSize(1200, 800);
         // Here the height is the longest side: 2000 to 1200 is a factor of 0.6, so 500 becomes
         // 300.
-        QTest::newRow("transparent picture: png") << fixtures::encode(clear, "PNG") << ".png" << QSize(300, 1200);
+        QTest::newRow("transparent picture: png")
+            << fixtures::encode(clear, "PNG") << ".png" << 3.0 << QSize(300, 1200);
         // The source is a PNG but has no alpha, so it is stored as .jpg: the suffix does not
         // follow the source format.
         QTest::newRow("small picture kept as it is")
             << fixtures::encode(fixtures::filled(QImage::Format_RGB32, Qt::red, {40, 300}), "PNG") << ".jpg"
-            << QSize(40, 300);
+            << 3.0 << QSize(40, 300);
+        // Fractional scales: the limits are 600 and 1000 pixels, a quarter and a half of the
+        // longest sides, so no expected size depends on rounding.
+        QTest::newRow("opaque photo at scale 1.5")
+            << fixtures::encode(opaque, "JPEG", 90) << ".jpg" << 1.5 << QSize(600, 400);
+        QTest::newRow("transparent picture at scale 2.5")
+            << fixtures::encode(clear, "PNG") << ".png" << 2.5 << QSize(250, 1000);
+        // The same picture fits at scale 3 and is too large at scale 1.
+        const QByteArray wide = fixtures::encode(fixtures::filled(QImage::Format_RGB32, Qt::red, {800, 200}), "PNG");
+        QTest::newRow("wide picture fits at scale 3") << wide << ".jpg" << 3.0 << QSize(800, 200);
+        QTest::newRow("wide picture halved at scale 1") << wide << ".jpg" << 1.0 << QSize(400, 100);
+        QTest::newRow("exactly at the limit of scale 1")
+            << fixtures::encode(fixtures::filled(QImage::Format_RGB32, Qt::red, {400, 100}), "PNG") << ".jpg"
+            << 1.0 << QSize(400, 100);
     }
     void import()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, suffix);
+        QFETCH(double, scale);
         QFETCH(QSize, stored);
+        m_store->setScreenScale(scale);
         // The file has no suffix, so its type can only come from its bytes.
         QVERIFY(fixtures::write(source("picked"), bytes));
         const QVariantMap answer = m_store->importPicture(QUrl::fromLocalFile(source("picked")));
@@ -97,11 +116,23 @@
     }
 
     // A photo taken sideways is stored upright, then measured.
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("upright");
+        // 400 x 1600 upright, scaled by 0.75, 0.5 and 0.25.
+        QTest::newRow("scale 3") << 3.0 << QSize(300, 1200);
+        QTest::newRow("scale 2") << 2.0 << QSize(200, 800);
+        QTest::newRow("scale 1") << 1.0 << QSize(100, 400);
+    }
     void orientationIsApplied()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, upright);
+        m_store->setScreenScale(scale);
         QImageWriter writer(source("sideways.jpg"));
         // The JPEG keeps its 1600 x 400 pixels and only carries a rotation tag. Upright it is 400
-        // x 1600, which scales by 0.75 to 300 x 1200; with the tag ignored it would be 1200 x 300.
+        // x 1600; with the tag ignored the stored width and height would be swapped.
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(writer.write(fixtures::filled(QImage::Format_RGB32, Qt::blue, {1600, 400})));
         const QString name = m_store->importPicture(QUrl::fromLocalFile(source("sideways.jpg"))).value("name").toString();
@@ -109,7 +140,7 @@
         settle();
         QImageReader stored(QDir(folder()).filePath(name));
         stored.setAutoTransform(false);
-        QCOMPARE(stored.size(), QSize(300, 1200));
+        QCOMPARE(stored.size(), upright);
     }
 
     void hostilePictureRefused_data()
@@ -140,6 +171,28 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A new scale counts for the pictures saved after it; those already stored keep their size.
+    void scaleChangeKeepsStoredPictures()
+    {
+        const QImage photo = fixtures::filled(QImage::Format_RGB32, QColor(30, 120, 60), {1600, 800});
+        QVERIFY(m_store->saveLayer(photo, "first.jpg"));
+        // Full size at once, made smaller on the next turn.
+        QCOMPARE(storedSize("first.jpg"), QSize(1600, 800));
+        settle();
+        QCOMPARE(storedSize("first.jpg"), QSize(1200, 600));
+
+        m_store->setScreenScale(1.0);
+        m_store->loadLayers();
+        QCOMPARE(m_store->names(), QStringList{"first.jpg"});
+        QCOMPARE(storedSize("first.jpg"), QSize(1200, 600));
+
+        QVERIFY(m_store->saveLayer(photo, "second.jpg"));
+        settle();
+        QCOMPARE(m_store->names(), (QStringList{"first.jpg", "second.jpg"}));
+        QCOMPARE(storedSize("second.jpg"), QSize(400, 200));
+        QCOMPARE(storedSize("first.jpg"), QSize(1200, 600));
+    }
+
     // The listing is the list: pictures only, plain names only; deleting removes the file.
     void listingAndDeleting()
     {
